Number cells refuse numbers that people ordinarily type or paste. An entry in full-width characters, such as "１２．５" from a Japanese input method, is rejected, and so is one with thousands separators, such as "1,234.5". `value` cannot read such text either.

Number cells should accept both spellings, also combined, and should keep the entry as plain ASCII digits without separators. `value` should read the same spellings from any cell and leave the cell's text alone. A misplaced comma, as in "1,23", must still be refused, and text that is read as a number today must give the same result.

`setData` and `value` both decide whether a text is a number in the same way: they trim it and call `toDouble`. That conversion follows the C locale, so it knows ASCII digits, an ASCII sign and a point, and it takes no group separators. A full-width digit or a comma sets `ok` to false. In `setData` this means that the entry is refused and the cell keeps its old content. In `value` it means that the caller gets false and `out` stays as it was.

The rule is too narrow for the people who use these tables. The captions are in Japanese, so an input method is probably active much of the time, and in full-width mode it produces U+FF11 for a 1 and U+FF0E for the point. Numbers copied from a spreadsheet or a document often carry thousands separators. In both cases the user sees a perfectly good number and the cell turns it down.

Take "１２．５" entered into a number cell. Today `t.trimmed().toDouble(&ok)` leaves `ok` false and `setData` returns false. With the wider reading, each of the four characters becomes its ASCII form, the text "12.5" parses, and `setText` receives "12.5". If a caller has already put the full-width text into a cell with `setText`, `value` now gives 12.5 instead of returning false.

The second example is "1,234.5". The present code refuses it because of the comma. The new code recognises "1" and "234" as proper groups, joins them and parses "1234.5". That is also the text stored in the cell. I keep the digits the user typed and do not format the parsed double again, so "1,234.50" becomes "1234.50" and the number of decimals survives.

Commas need care, because in some places a comma is a decimal mark. Deleting them all would turn "1,23" into 123, which is a silent error by a factor of a hundred. I therefore accept commas only where they really group thousands: the first group has one to three digits and does not start with 0, every later group has exactly three digits, and no comma follows the integer part. "1,23", "12,3456", ",123", "0,123" and "0.1,234" all stay refused. "1,234" remains ambiguous in principle, but as the program otherwise uses a point for decimals, reading it as 1234 is the sensible choice.

`QLocale` would be the obvious library alternative for group separators. I prefer not to use it here, because its result depends on which locale is chosen, and because full-width digits would still need separate handling. A Unicode compatibility normalisation of the whole string is another candidate, but it also rewrites characters that have nothing to do with numbers, for example turning a superscript two into a plain 2. "5²" would then be read as 52. A small explicit mapping of digits, signs, comma and point avoids that.

The mapping itself is simple. U+FF10 to U+FF19 are the full-width digits, and U+FF0B to U+FF0E are the full-width plus, comma, minus and point, in the same order as their ASCII counterparts. Subtracting 0xFEE0 gives the ASCII character for both ranges. I also map U+2212, the mathematical minus sign, because some input methods and documents use it for negative numbers. Every other character passes through unchanged, and `toDouble` then judges it as before.

Existing behaviour has to hold for text that already parses. The shared helper therefore tries the present rule first, and if `toDouble` accepts the trimmed text, it returns that value and hands back the text exactly as it came in. An entry of " 12 " in a number cell is still stored with its spaces, just as `setText` gets it today. Only text that fails the first attempt goes through the character mapping and the comma check.

One trap lies in that second attempt. `toDouble` also accepts spellings such as "inf", so mapping a full-width minus in front of "inf" would make the new path accept an infinity that is refused today. I require a finite result in the second attempt. The first attempt gets no such check, because adding one there would change what today's input gives, and that is a separate question.

The two functions should share one helper rather than each carry its own copy of the rule. If they drifted apart, a cell could accept an entry that `value` then fails to read, or the reverse. The helper needs no access to the model, so it fits in an unnamed namespace in the source file, and the class declaration stays as it is. The plain spelling is an optional output, because `value` needs only the number while `setData` needs only the text.

Storing the plain text in `setData`, rather than keeping the entry as typed and relying on `value` to cope, matters for the other readers of a cell. The list replay code reads cells directly through `cell(c, r)`, and the room list hands out `blockText`. These probably use the stored text as it is, so a plain ASCII spelling spares them from learning the new forms. `value` does not rewrite anything: it is const, and a caller's text stays as the caller wrote it.

Callers of `value` will notice one difference: a cell that holds "1,234" as text now yields 1234 where it yielded false. I consider this wanted, since the two functions should agree on what a number is. It applies regardless of the cell type, because `value` looks only at the text. Code that uses a false return to detect something other than a missing number would be affected, and a quick look through the callers is still worthwhile.

The conditions around the parsing in `setData` remain. Blank text still clears a number cell, because the test for an empty trimmed string comes first. A text cell still takes its entry as typed, so "１２" in a text cell stays full-width. Whether the grid widget's editor filters characters before they reach the model still has to be checked; if it does, full-width input would be stopped earlier, and the model would be right but unused for typing.

Tests should pin down both directions. On a number cell, `setData` with "１２．５" returns true and leaves "12.5", "1,234.5" leaves "1234.5", and a combined entry such as "－１，２３４" leaves "-1234". "1,23", "0,123" and "12a" return false and leave the old text in place. For `value`, a cell set to "1,234" gives 1234 while its text is unchanged, and a refused text leaves `out` untouched. An entry of " 12 " should come back with its spaces, which guards the rule that text accepted today is stored as before.

@@ -4,14 +4,74 @@
  * and row 0 for captions; Qt indexes are 0-based, so each crossing adds or subtracts one. Range
  * setters go through forRange, which clamps the range and emits one dataChanged over it, while
  * single-cell setters announce only their cell. Column widths, hidden flags and captions live in
- * vectors one longer than the column count, and index 0 serves the row-number column.
+ * vectors one longer than the column count, and index 0 serves the row-number column. Numbers are
+ * read by readNumber, which also takes full-width characters and thousands separators; an entry
+ * spelled that way is stored in a number cell as plain ASCII.
  */
 #include "engine/grid/GridModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The ASCII form of a character that may stand in a number. Input methods in full-width mode give
+// U+FF10..U+FF19 for the digits and U+FF0B..U+FF0E for plus, comma, minus and point; U+2212 is the
+// mathematical minus sign. Any other character comes back unchanged.
+QChar asciiNumberChar(QChar ch) {
+  const ushort u = ch.unicode();
+  const bool digit = u >= 0xFF10 && u <= 0xFF19;
+  const bool mark = u >= 0xFF0B && u <= 0xFF0E;
+  if (digit || mark) return QChar(ushort(u - 0xFEE0));
+  if (u == 0x2212) return QLatin1Char('-');
+  return ch;
+}
+
+// Takes the thousands separators out of s, so "1,234.5" becomes "1234.5". Returns false and leaves
+// s alone when a comma does not group thousands: "1,23", "12,3456", ",123", "0,123", "0.1,234".
+bool dropGroupCommas(QString& s) {
+  const QLatin1Char comma(',');
+  if (!s.contains(comma)) return true;
+  const int begin = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+  int end = begin;
+  while (end < int(s.size()) && (s.at(end).isDigit() || s.at(end) == comma)) ++end;
+  // The integer part ends here, and no comma may follow it.
+  if (s.indexOf(comma, end) >= 0) return false;
+  const QStringList groups = s.mid(begin, end - begin).split(comma);
+  const QString& first = groups.first();
+  if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return false;
+  for (int i = 1; i < int(groups.size()); ++i)
+    if (groups.at(i).size() != 3) return false;
+  s = s.left(begin) + groups.join(QString()) + s.mid(end);
+  return true;
+}
+
+// Reads text as a number, ignoring surrounding spaces. On success out gets the value and plain, if
+// given, the spelling to store; on failure both are left untouched.
+bool readNumber(const QString& text, double& out, QString* plain = nullptr) {
+  bool ok = false;
+  QString s = text.trimmed();
+  double v = s.toDouble(&ok);
+  if (ok) {
+    // Text that is plain already is kept exactly as it was given, spaces included.
+    out = v;
+    if (plain) *plain = text;
+    return true;
+  }
+  for (QChar& ch : s) ch = asciiNumberChar(ch);
+  if (!dropGroupCommas(s)) return false;
+  v = s.toDouble(&ok);
+  // toDouble also takes "inf" and "nan", which the wider spelling must not let in.
+  if (!ok || !std::isfinite(v)) return false;
+  out = v;
+  if (plain) *plain = s;
+  return true;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -125,11 +185,9 @@
 bool GridModel::value(int col, int row, double& out) const {
   const GridCell* c = cell(col, row);
   if (!c) return false;
-  bool ok = false;
   // Surrounding spaces are ignored, and out is left untouched when the text is not a number.
-  double v = c->text.trimmed().toDouble(&ok);
-  if (ok) out = v;
-  return ok;
+  // Full-width characters and thousands separators are understood: "1,234" gives 1234.
+  return readNumber(c->text, out);
 }
 
 bool GridModel::clampRange(int& c1, int& r1, int& c2, int& r2) const {
@@ -274,12 +332,14 @@
   int col = idx.column() + 1, row = idx.row() + 1;
   if (!editable(col, row)) return false;
   QString t = v.toString();
-  // Empty or blank text is accepted and clears a number cell; anything else must parse as a
-  // number.
+  // Empty or blank text is accepted and clears a number cell; anything else must read as a
+  // number. Full-width characters and thousands separators are stored as plain ASCII, so
+  // "1,234.50" is kept as "1234.50".
   if (cell(col, row)->type == CellType::Number && !t.trimmed().isEmpty()) {
-    bool ok = false;
-    t.trimmed().toDouble(&ok);
-    if (!ok) return false;  // a number cell keeps its value rather than take text
+    double number = 0;
+    QString plain;
+    if (!readNumber(t, number, &plain)) return false;  // a number cell keeps its value rather than take text
+    t = plain;
   }
   return setText(col, row, t);
 }
